Kept finished connections can still end up in the history twice. When records were kept without their places and the history already ends with some of them, keeping another connection, or a crash while the rest are appended, makes the next run append those records again. The same happens when the history cannot be read for a while: the recorded places of waiting records are replaced by wrong ones. Records already in the history should be recognised in these cases and appended only once. While the history is unreadable, waiting records should stay as they are and the reason be reported.

The write-ahead rests on one fact about each kept record: the record number at which it stands, or will stand, in the history. AlreadyAppended compares the file with the kept bytes at those numbers, so a wrong number makes a record that is already in the file look as if it were missing. It is then appended a second time. The present code stores a wrong number in three situations, and all three start from a state the comment on ReadPlaces explicitly allows or from a file that is briefly unreadable.

The first situation is in KeepRecords. When records were kept without places, `next` starts at HistoryRecordCount plus `kept.size()`, and the loop gives the old records the numbers from the end of the history on. That assumes none of them has been appended. AlreadyAppended itself knows better: for records without places it looks at the last records of the file, because an earlier run may have appended some of them. Once KeepRecords has handed out places, that comparison is no longer used, and the knowledge is lost.

Take a history of 10 records whose last one, number 9, is A, and let A be kept without a place when connection C ends. Today `next` is 11, A gets place 10 and C gets place 11. The next append looks for A at number 10, finds nothing there and writes A again. With the new lines the history is seen to end with A, so A gets place 9 and C gets place 10, and only C is appended.

The second situation is in AppendKeptRecords. There the comparison with the end of the file does run, so with the same history and A and B kept without places, `found` is 1 and `done` becomes 1. But then `places.resize(total)` fills the vector with zeros and the loop starts at `done`, which yields the places 0 and 10. The place of A is now stored as 0, although A stands at number 9.

If the program crashes after B is appended but before the kept records are dropped, the next run checks A at number 0, does not find it, and gets a `found` of 0. The history has 11 records by then, so A and B are given 11 and 12 and appended again, which leaves 13 records instead of 11. With the new lines the stored places are 9 and 10. The next run finds both records where they stand and appends nothing.

The third situation concerns records that do have places. HistoryRecordCount gives 0 both for a missing history and for one that cannot be read. Suppose A stands at number 9 and is still kept because its volume could not be written. If the history is unreadable during the next run, `found` is 0, `end` is 0, and since 9 differs from 0 the place of A is replaced by 0. When the file is readable again, A is not at number 0 and is appended once more.

All three share one cause, which is that places are stored that do not agree with what the history already holds. I therefore want one routine that works out places for records kept without them. It subtracts the number of records the history already ends with from the record count and numbers upwards from there. Records already in the file get their real numbers, and the first of the others gets exactly the end of the file. Both functions can use it, so they cannot disagree.

The comparison with the end of the file moves into its own function for this, and AlreadyAppended then only has to check places. It still tries the longest run first, as the present loop does, so the result is the same number. I considered repairing only the zeros after the `resize`, but KeepRecords would still lose the information before AppendKeptRecords ever saw the records.

In AppendKeptRecords I need to remember whether the places came from the store. For records that had none, the computed place of the first waiting record equals `end`, so the present comparison alone would skip storing them. A crash would then leave the store without places again. The places must still be stored before the first append, as the comment there demands, hence the condition has to test that flag as well.

For the unreadable history I need to tell it apart from a missing one. ScanHistory does that: a missing or empty file is no error to it, and a failure is described in its FileError. A visitor that returns false stops the scan at the first record, so the check stays cheap. I use a local FileError for it, because the caller's `why` may hold an older reason. AppendKeptRecords then returns false with the reason before writing to the store. With no records waiting the check is skipped, so an empty key is still handled as it is today.

KeepRecords cannot refuse in the same way, since it has to save the connection. If older records lack places and the history is unreadable, the whole group stays without places, and the next append that can read the file sorts it out by looking at the end. When nothing was kept before, the new record still gets the count as its place. That place is 0 for an unreadable history, but it is harmless: the record has not been appended yet, and its place is corrected before it is.

Leaving a group without places means storing an empty value under kUnsavedPlacesValue. The old value must not simply be left in place, because one of a different length could match the new record count by accident. An empty vector may return a null `data()`, and how WriteBinary treats a null pointer still has to be checked. Passing the address of a real object with size 0 avoids the question.

One consequence is visible in the volume file. Today `volumeWritten` returns true at once while `places` is empty, so records found at the end of the history get no volume record. With their places known, that exception has no reason to exist, and their volume is written at the same number, as unknown if none was kept. If that write fails, the record stays kept, which is the rule the comment above the lambda already states.

A test should keep A and B without places over a history ending with A, store the state that precedes a crash after B, and expect 11 records after the next append. A second should call KeepRecords with such an A and expect the places 9 and 10. A third should make the history unreadable, for example by putting a directory in its place, and expect false, a filled reason and an unchanged Places value. After the file is restored, A must not be appended again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace netrova {
@@ -46,7 +47,10 @@
 void WriteKept(Registry& reg, const std::vector<THistoryRecord>& records, const Places& places,
                const Volumes& volumes) {
     reg.WriteBinary(kUnsavedHistoryValue, records.data(), records.size() * sizeof(THistoryRecord));
-    reg.WriteBinary(kUnsavedPlacesValue, places.data(), places.size() * sizeof(std::uint64_t));
+    // Records without places get an empty value, so that no older places are taken for theirs.
+    static constexpr std::uint64_t kNoPlace = 0;
+    reg.WriteBinary(kUnsavedPlacesValue, places.empty() ? &kNoPlace : places.data(),
+                    places.size() * sizeof(std::uint64_t));
     reg.WriteBinary(kUnsavedVolumesValue, volumes.data(), volumes.size() * sizeof(VolumeRecord));
 }
 
@@ -61,24 +65,46 @@
     return ReadHistoryRecords(programPath, place, &found, 1) == 1 && SameBytes(found, rec);
 }
 
-// How many of the first kept records the history already holds: at their places, or, for
-// records kept without places, as the last records of the file.
+// Whether the history can be read; the reason goes to error when it cannot. A missing history
+// can: it holds no record. The record count is 0 for both and does not tell them apart.
+bool CanReadHistory(const std::string& programPath, FileError* error = nullptr) {
+    FileError refused;
+    ScanHistory(programPath, [](const THistoryRecord&) { return false; }, &refused);
+    if (!refused.Failed())
+        return true;
+    if (error)
+        *error = refused;
+    return false;
+}
+
+// How many of the first records are the last records of the history: those of the records
+// kept without places that were appended before.
+std::size_t CountAtEnd(const std::string& programPath,
+                       const std::vector<THistoryRecord>& records) {
+    const auto tail = ReadLastHistoryRecords(programPath, records.size());
+    for (std::size_t k = tail.size(); k > 0; --k)
+        if (std::equal(tail.end() - static_cast<std::ptrdiff_t>(k), tail.end(), records.begin(),
+                       SameBytes))
+            return k;
+    return 0;
+}
+
+// The places of records that were kept without them: those the history already ends with
+// stand there, the others follow its end. Only for a history that can be read.
+Places PlacesAtEnd(const std::string& programPath, const std::vector<THistoryRecord>& records) {
+    const std::uint64_t first =
+        HistoryRecordCount(programPath) - CountAtEnd(programPath, records);
+    Places places(records.size());
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// How many of the first kept records the history already holds at their places.
 std::size_t AlreadyAppended(const std::string& programPath,
                             const std::vector<THistoryRecord>& records, const Places& places) {
     std::size_t done = 0;
-    if (!places.empty()) {
-        while (done < records.size() && StandsAt(programPath, places[done], records[done]))
-            ++done;
-        return done;
-    }
-    const auto tail = ReadLastHistoryRecords(programPath, records.size());
-    for (std::size_t k = tail.size(); k > 0 && done == 0; --k) {
-        bool same = true;
-        for (std::size_t i = 0; i < k && same; ++i)
-            same = SameBytes(tail[tail.size() - k + i], records[i]);
-        if (same)
-            done = k;
-    }
+    while (done < records.size() && StandsAt(programPath, places[done], records[done]))
+        ++done;
     return done;
 }
 
@@ -92,15 +118,19 @@
     std::vector<THistoryRecord> kept = RecordsOf(machine.ReadBinary(kUnsavedHistoryValue));
     Places places = ReadPlaces(machine, kept.size());
     Volumes volumes = ReadVolumes(machine, kept);
+    // Records kept without places get them now, as the history may already hold some of them.
+    // While it cannot be read that is unknown: then all stay without places until the append.
+    bool placed = kept.empty() || !places.empty();
+    if (!placed && CanReadHistory(programPath)) {
+        places = PlacesAtEnd(programPath, kept);
+        placed = true;
+    }
     // Each record goes after the ones kept before it; the first after the history's end.
-    std::uint64_t next =
-        places.empty() ? HistoryRecordCount(programPath) + kept.size() : places.back() + 1;
-    if (places.size() != kept.size())
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            places.push_back(next - kept.size() + i);
+    std::uint64_t next = places.empty() ? HistoryRecordCount(programPath) : places.back() + 1;
     for (const FinishedConnection& c : finished) {
         kept.push_back(c.Record);
-        places.push_back(next++);
+        if (placed)
+            places.push_back(next++);
         volumes.push_back(VolumeRecordOf(c.Record, c.Bytes));
     }
     WriteKept(machine, kept, places, volumes);
@@ -122,10 +152,19 @@
     machine.CloseKey();
     const std::size_t total = records.size();
 
+    // A history that cannot be read does not tell which records it holds: they all wait, and
+    // their places stay as they are.
+    if (total > 0 && !CanReadHistory(programPath, &why))
+        return false;
+    // Places worked out here are not in the store yet; they go there before the first append.
+    const bool placesStored = !places.empty();
+    if (!placesStored)
+        places = PlacesAtEnd(programPath, records);
+
     // Each record's volume goes to the same place of volume.dat after the record itself; a
     // record stays kept until both are written.
     const auto volumeWritten = [&](std::size_t i) {
-        return places.empty() || WriteVolumeRecord(programPath, places[i], volumes[i], &why);
+        return WriteVolumeRecord(programPath, places[i], volumes[i], &why);
     };
     // A crash, or a store write that failed, after some of them were appended leaves those in
     // the history: they are not appended again, though their volumes may still be missing.
@@ -137,8 +176,7 @@
         // The places of the rest must be where they will land before the first is written, so
         // that a crash after it finds it there.
         const std::uint64_t end = HistoryRecordCount(programPath);
-        if (places.empty() || places[done] != end) {
-            places.resize(total);
+        if (!placesStored || places[done] != end) {
             for (std::size_t i = done; i < total; ++i)
                 places[i] = end + (i - done);
             machine.OpenKey(kUnsavedHistoryKey, true);
